The graphic section tests consolidate hand-written files and check what is extracted, but none hands an extracted file back to a consolidation. Cover that: the same model should yield an identical file again, and another model should end up with its own resources and symbols that refer to them. Long symbol texts, both multi-line and very wide, should also be shown to survive storage and extraction. The check of carried symbol values should notice damage to RCY1, RCX2, CARR and the bytes of LSPT, which it misses today. Spell the resource and QELSUBG column lists once for building tables.

The graphic sections exist so that a model can leave the dictionary as a file and come back. The tests I am changing build their input by hand, with small file numbers such as font 1 or sub-graph 71, and then look at the stored rows or at the extracted text. What they do not do is take the extracted text and feed it to Consolidate. That is the step where both directions have to agree on what a number means.

That agreement is not trivial. An extracted file carries dictionary ids where the hand-written file has its own numbers: the font column holds the id of the FONT row, and the GRPH column of QELSUBS holds the sub-model's id. A reader that only ever sees small made-up numbers could mishandle the real ones without any of these tests noticing. So the first new case consolidates a complete file, extracts it, consolidates the result and extracts once more, and it requires the two texts to be equal.

To make that comparison meaningful I also pin down the first extraction by value. The model's diagram holds symbols 4 and 7, so sub-model numbering goes on from 7. The first sub-model's symbols 1 and 2 become 8 and 9, and the second sub-model's symbols 1 and 5 become 10 and 11. The link from symbol 5 to symbol 1 then reads as 11 referring to 10. After the second consolidation the stored numbers are already 8 to 11, and renumbering from 7 yields 8 to 11 again, so the file has to come out unchanged.

The id map needs care here. In the first run, file number 101 leads to object 5001, and the sub-models are mapped from 1 and 2. In the extracted file the same objects appear under 5001 and under the sub-models' dictionary ids. AddIdMapping keeps the first entry of a number or id that is already mapped, so adding entries to the old map would blur the two runs. I therefore want a fixture helper that forgets the map, creates a new one, and maps every given id to itself, with kSubmodelIdOffset on both sides for sub-models.

Equality of the two texts alone would not show rows that pile up unseen. The case therefore also compares the number of BLBJ values before and after, together with the numbers of fonts, pens, brushes and properties. With the usual resources and one property, these are 2, 1, 1 and 1 after either run. Count already builds the needed query for any table with a MODL column, so a small helper that returns the four numbers in a fixed order is enough.

The second new case takes the extracted file to a different model. The repository describes resources as rows of the model, so the copy must get its own fonts, pens and brushes, and its symbol must refer to those. I look the expected ids up through Single, which always asks about the current model, so the expectation follows the model without the test guessing any id. Afterwards I put the source header back and check that its counts and its diagram are what they were.

I considered asserting that the pen ids of the two models differ. I leave that out, because whether ids are unique across models is a matter of the dictionary's numbering, and it probably could change without breaking this behaviour. That the copy's symbol names the row found under the copy's own MODL is the property that matters.

The third case concerns TEXT. The tabular format lets a long text span lines, with one trailing backslash for a line break, and the writer cuts lines at 240 characters. A text of 300 characters therefore has to be wrapped when it is written and joined again when it is read. I build one symbol whose text has a short line, a 300-character line and a last line, and a second symbol that has only the 300 characters. The second symbol also shows that the row after a multi-line text is not shifted.

For that case I read the hand-written table through Rows first and compare the stored and the extracted rows with it. Symbols without an object, resources or links have nothing to translate, so their description should be the same in all three places. This avoids fixing in the test which characters stand for a line break in memory. To keep the comparison from passing on an equally truncated text everywhere, I state the second row in full and require the first to contain all 300 characters.

All of these comparisons go through Describe, so its silent check deserves a look. It tests most filler values, but RCY1, RCX2 and CARR are missing from the condition, and for LSPT it only asks whether the block has 4 bytes. If CARR arrived as 0 instead of 22, the present condition would still be true and the row would read as undamaged. The same happens if the block holds 0D 0C 0B 0A instead of 0A 0B 0C 0D, because its size is still 4.

With the wider condition both of those rows end in "(carried values lost)", and every comparison that uses Describe fails on them. I compare the bytes under GlobalLock and only after the handle and the size have been checked, so a missing or short block is reported through the remark instead of being read past its end. The block still belongs to the table row, so Describe only locks and unlocks it. SID and the links are already in the string, so they need no further treatment.

The new cases need the same sections as the old ones, and the column lists for those are currently written out again wherever a table is built. QELSUBG has its four columns spelled in the sub-model tests, in the test of a deleted sub-model and in the one about empty sections, while the three resource tables appear in kResources, in the empty sections and in the expected extraction. More copies would make it easier for one of them to drift. One function per section that takes only the values, in the way Properties already works, keeps the texts the same and lets the test rows stand out.

I leave the literal QELSUBG header that the sub-model test searches for in the output as it is. It spells out the written format independently of the helper, and building it with Table would weaken that check. The expected texts for the resources are still built by Table underneath, exactly as before, so those comparisons keep their strength.

One thing I still have to check on every backend is that fonts and sub-models come out in the same order after a second consolidation, since the first new case compares whole files. The existing expectations already rely on an order for both, and resources that are found again should not be rewritten, so it probably holds. I use a single property in that case, because properties are replaced on each run and come back in the database's order, which is not something this test should depend on.

@@ -1,7 +1,7 @@
 // The graphic sections of model files on every backend: resources found again instead of
 // added twice, each diagram stored as one value that holds its symbols' table, sub-model
-// symbols numbered on after the model's diagram at extraction, and the temporary files of
-// every path gone afterwards.
+// symbols numbered on after the model's diagram at extraction, extracted files taken back by
+// the model they came from and by another, and the temporary files of every path gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -113,12 +113,16 @@
     auto n = [](long v) { return std::to_string(v); };
     // A lost or shifted filler value adds a remark to the string, so that every comparison of rows
     // also fails on damage to columns it does not mention.
-    std::string carried = s.tsym == 3 && s.ssym == 4 && s.numr == 5 && s.clnn == 9 && s.rcx1 == 10 &&
-                                  s.rcy2 == 13 && s.ctxt == 16 && s.just == 18 && s.sarr == 21 &&
-                                  s.tarr == 23 && s.nbpt == 2 && s.lsty == 26 && s.lspt != nullptr &&
-                                  GlobalSize(s.lspt) == 4
-                              ? ""
-                              : " (carried values lost)";
+    const bool numbers = s.tsym == 3 && s.ssym == 4 && s.numr == 5 && s.clnn == 9 && s.rcx1 == 10 &&
+                         s.rcy1 == 11 && s.rcx2 == 12 && s.rcy2 == 13 && s.ctxt == 16 && s.just == 18 &&
+                         s.sarr == 21 && s.carr == 22 && s.tarr == 23 && s.nbpt == 2 && s.lsty == 26;
+    // The bytes are compared only once the size is known to be right.
+    bool bytes = s.lspt != nullptr && GlobalSize(s.lspt) == 4;
+    if (bytes) {
+        bytes = std::memcmp(GlobalLock(s.lspt), "\x0A\x0B\x0C\x0D", 4) == 0;
+        GlobalUnlock(s.lspt);
+    }
+    const std::string carried = numbers && bytes ? "" : " (carried values lost)";
     std::string text = s.text ? TextOf(s.text) : "";
     // The overlay sizes are taken straight from the row's cells and not from the record. An empty
     // text adds no trailing blank, which is why expected rows without text end at "0,0".
@@ -273,6 +277,24 @@
     long Count(const char* table) {
         return QueryNumber(std::string("SELECT COUNT(*) FROM ") + table + " WHERE MODL=" + Id(model.id));
     }
+    // The model's numbers of fonts, pens, brushes and properties, in this order.
+    std::vector<long> ResourceCounts() {
+        return {Count("FONT"), Count("PENS"), Count("BRSH"), Count("PROP")};
+    }
+    // Prepares the id map for a file that was extracted from this dictionary: the numbers in such
+    // a file are dictionary ids, so every object and sub-model is found under its own id. The map
+    // is made anew, because an entry of the earlier run would win over one added here.
+    void MapToThemselves(const std::vector<LONG>& objects, const std::vector<LONG>& submodels) {
+        ResetIdMapState();
+        ASSERT_TRUE(CreateConsolidationIdMap());
+        for (LONG id : objects) {
+            ASSERT_TRUE(AddIdMapping(1, 4, "Object", "OBJ", id, 0, id, 0, 0, 0));
+        }
+        for (LONG id : submodels) {
+            ASSERT_TRUE(AddIdMapping(0, model.classId, "Submodel", "SUB", id + kSubmodelIdOffset, 0,
+                                     id + kSubmodelIdOffset, 0, 0, 0));
+        }
+    }
     // The model's condition is appended with AND, so the statement passed in must already have a
     // WHERE clause.
     long Single(const std::string& sql) { return QueryNumber(sql + " AND MODL=" + Id(model.id)); }
@@ -283,14 +305,28 @@
     bool hadTemp = false;
 };
 
+// The sections with four columns each: the values are given row after row, as for Table.
+std::string FontTable(const std::vector<std::string>& values) {
+    return Table("QELFONT", {"FONT    N5", "FNAM    A32", "FSIZ    N5", "FSTY    N5"}, values);
+}
+
+std::string PenTable(const std::vector<std::string>& values) {
+    return Table("QELPENS", {"PENS    N5", "PSTY    N5", "PCLR    N8", "PWID    N5"}, values);
+}
+
+std::string BrushTable(const std::vector<std::string>& values) {
+    return Table("QELBRSH", {"BRSH    N5", "BSTY    N5", "BCLR    N8", "BHAT    N5"}, values);
+}
+
+std::string SubGraphTable(const std::vector<std::string>& values) {
+    return Table("QELSUBG", {"@       N5", "SUBG    N8", "SUBM    N8", "SGID    N8"}, values);
+}
+
 // The numbers in the first columns are the file's own: fonts 1 and 2, pen 1, brush 1. Symbols
 // refer to these, and consolidation replaces them with dictionary ids. The fonts differ in size
 // alone, so each later query by size finds one row.
-const std::string kResources =
-    Table("QELFONT", {"FONT    N5", "FNAM    A32", "FSIZ    N5", "FSTY    N5"},
-          {"1", "Arial", "10", "0", "2", "Arial", "12", "0"}) +
-    Table("QELPENS", {"PENS    N5", "PSTY    N5", "PCLR    N8", "PWID    N5"}, {"1", "0", "255", "2"}) +
-    Table("QELBRSH", {"BRSH    N5", "BSTY    N5", "BCLR    N8", "BHAT    N5"}, {"1", "1", "65280", "0"});
+const std::string kResources = FontTable({"1", "Arial", "10", "0", "2", "Arial", "12", "0"}) +
+                               PenTable({"1", "0", "255", "2"}) + BrushTable({"1", "1", "65280", "0"});
 
 std::string Properties(const std::vector<std::string>& values) {
     return Table("QELPROP", {"PROP    N5", "NPRO    A30", "VPRO    N8"}, values);
@@ -361,8 +397,8 @@
     }
     const std::string file =
         SymbolTable("QELSYMB", main) +
-        Table("QELSUBG", {"@       N5", "SUBG    N8", "SUBM    N8", "SGID    N8"},
-              {"0", "71", "1", "501", "0", "72", "2", "502", "0", "73", "3", "503", "4", "74", "1", "504"}) +
+        SubGraphTable(
+            {"0", "71", "1", "501", "0", "72", "2", "502", "0", "73", "3", "503", "4", "74", "1", "504"}) +
         SymbolTable("QELSUBS", {{.sid = 1, .grph = 71, .oid = 101},
                                 {.sid = 1, .grph = 72},
                                 {.sid = 2, .csid = 1, .grph = 71},
@@ -416,8 +452,7 @@
 // named by its number as the file writes it, and each diagram gets its own rows.
 TEST_P(GraphicSectionsTest, TheSubmodelSymbolsAreReadOnceForEveryDiagram) {
     const LONG first = AddSubmodel("Orders", "ORD", 1), second = AddSubmodel("Stock", "STO", 2);
-    const std::string file = Table("QELSUBG", {"@       N5", "SUBG    N8", "SUBM    N8", "SGID    N8"},
-                                   {"0", "71", "1", "501", "0", "72", "2", "502"}) +
+    const std::string file = SubGraphTable({"0", "71", "1", "501", "0", "72", "2", "502"}) +
                              SymbolTable("QELSUBS", {{.sid = 1, .grph = 71},
                                                      {.sid = 4294967297, .grph = 72},
                                                      {.sid = 2, .grph = 72},
@@ -446,8 +481,7 @@
     // The row is really in the dictionary; only the status in the map says deleted. The checks on
     // SGID and on the stored values thus show that the status decides.
     const LONG gone = AddSubmodel("Gone", "GON", 1, static_cast<std::int32_t>(OBJECT_STATUS_DELETED));
-    const std::string subg =
-        Table("QELSUBG", {"@       N5", "SUBG    N8", "SUBM    N8", "SGID    N8"}, {"0", "71", "1", "501"});
+    const std::string subg = SubGraphTable({"0", "71", "1", "501"});
     ASSERT_EQ(Consolidate(subg + SymbolTable("QELSUBS", {{.sid = 1, .grph = 71}})), 1);
     EXPECT_EQ(QueryNumber("SELECT SGID FROM SUBM WHERE SUBM=" + Id(gone)), 0);
     EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM BLBJ WHERE MODL=" + Id(model.id)), 0);
@@ -458,8 +492,7 @@
     // sub-model. The run must return 0 instead of passing over the row.
     ASSERT_TRUE(AddIdMapping(0, model.classId, "Lost", "LST", 2 + kSubmodelIdOffset, 0,
                              999999 + kSubmodelIdOffset, 0, 0, 0));
-    const std::string lost =
-        Table("QELSUBG", {"@       N5", "SUBG    N8", "SUBM    N8", "SGID    N8"}, {"0", "72", "2", "502"});
+    const std::string lost = SubGraphTable({"0", "72", "2", "502"});
     EXPECT_EQ(Consolidate(lost + SymbolTable("QELSUBS", {{.sid = 1, .grph = 72}})), 0);
     EXPECT_EQ(
         MessagesText(),
@@ -504,7 +537,7 @@
     run.submodels = header.submodels;
     const std::string file =
         SymbolTable("QELSYMB", {{.sid = 1}, {.sid = 2}}) +
-        Table("QELSUBG", {"@       N5", "SUBG    N8", "SUBM    N8", "SGID    N8"}, {"0", "71", "1", "9"}) +
+        SubGraphTable({"0", "71", "1", "9"}) +
         SymbolTable("QELSUBS", {{.sid = 5, .grph = 71}});
     // EXPECT is used so that the clean-up after it runs even when the call fails.
     EXPECT_EQ(Consolidate(file), 1);
@@ -525,13 +558,9 @@
 TEST_P(GraphicSectionsTest, AModelWithoutDiagramsExtractsEmptySections) {
     ASSERT_EQ(InsertModelProperty(nullptr, &run, &model, "GRID", 1), 1);
     ASSERT_EQ(InsertModelProperty(nullptr, &run, &model, "ZOOM", -5), 1);
-    const std::string resources =
-        Table("QELFONT", {"FONT    N5", "FNAM    A32", "FSIZ    N5", "FSTY    N5"}, {}) +
-        Table("QELPENS", {"PENS    N5", "PSTY    N5", "PCLR    N8", "PWID    N5"}, {}) +
-        Table("QELBRSH", {"BRSH    N5", "BSTY    N5", "BCLR    N8", "BHAT    N5"}, {});
+    const std::string resources = FontTable({}) + PenTable({}) + BrushTable({});
     const std::string symbols = SymbolTable("QELSYMB", {});
-    const std::string subs = Table("QELSUBG", {"@       N5", "SUBG    N8", "SUBM    N8", "SGID    N8"}, {}) +
-                             SymbolTable("QELSUBS", {});
+    const std::string subs = SubGraphTable({}) + SymbolTable("QELSUBS", {});
     // The flag tells whether the model has sub-models. With 0 the two sub-model tables are
     // missing; with 1, or with a null pointer, they are written.
     int none = 0, some = 1;
@@ -562,15 +591,101 @@
     const long brush = Single("SELECT BRSH FROM BRSH WHERE BCLR=65280");
     int none = 0;
     const std::string out = Extract(&none);
-    const std::string expected = Table("QELFONT", {"FONT    N5", "FNAM    A32", "FSIZ    N5", "FSTY    N5"},
-                                       {Id(arial10), "Arial", "10", "0", Id(arial12), "Arial", "12", "0"}) +
-                                 Table("QELPENS", {"PENS    N5", "PSTY    N5", "PCLR    N8", "PWID    N5"},
-                                       {Id(pen), "0", "255", "2"}) +
-                                 Table("QELBRSH", {"BRSH    N5", "BSTY    N5", "BCLR    N8", "BHAT    N5"},
-                                       {Id(brush), "1", "65280", "0"}) +
-                                 Properties({});
+    const std::string expected =
+        FontTable({Id(arial10), "Arial", "10", "0", Id(arial12), "Arial", "12", "0"}) +
+        PenTable({Id(pen), "0", "255", "2"}) + BrushTable({Id(brush), "1", "65280", "0"}) + Properties({});
     // Only the beginning is compared, because the symbol table follows the resources.
     EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+// What an extraction writes a consolidation has to take back: the same model then holds the same
+// resources and diagrams, and so gives the same file once more.
+TEST_P(GraphicSectionsTest, AnExtractedFileConsolidatedAgainIsExtractedTheSame) {
+    const LONG first = AddSubmodel("Orders", "ORD", 1), second = AddSubmodel("Stock", "STO", 2);
+    AddIdMapping(1, 4, "Customer", "CUST", 101, 0, 5001, 0, 0, 0);
+    const std::string file =
+        kResources + Properties({"1", "GRID", "1"}) +
+        SymbolTable("QELSYMB",
+                    {{.sid = 4, .pens = 1, .brsh = 1, .font = 2, .oid = 101, .text = "Customer"},
+                     {.sid = 7, .csid = 4}}) +
+        SubGraphTable({"0", "71", "1", "501", "0", "72", "2", "502"}) +
+        SymbolTable("QELSUBS", {{.sid = 1, .pens = 1, .grph = 71, .oid = 101},
+                                {.sid = 2, .csid = 1, .font = 1, .grph = 71},
+                                {.sid = 1, .grph = 72, .text = "Total"},
+                                {.sid = 5, .sid1 = 1, .grph = 72}});
+    ASSERT_EQ(Consolidate(file), 1);
+    const std::vector<long> counts{2, 1, 1, 1};
+    EXPECT_EQ(ResourceCounts(), counts);
+    const long values = Count("BLBJ");
+    const std::string diagram = StoredDiagram();
+    const std::string out = Extract(nullptr);
+    const std::string a = Id(first), b = Id(second);
+    const std::string pen = Id(Single("SELECT PENS FROM PENS WHERE PCLR=255"));
+    const std::string font = Id(Single("SELECT FONT FROM FONT WHERE FSIZ=10"));
+    // The model's largest number is 7, so the sub-model symbols take 8 to 11.
+    EXPECT_EQ(Rows(out, "QELSUBS"), (std::vector<std::string>{
+                                        "8 refs=0,0,0,0 " + pen + ",0,0 " + a + " 5001 0,0",
+                                        "9 refs=8,0,0,0 0,0," + font + " " + a + " 0 0,0",
+                                        "10 refs=0,0,0,0 0,0,0 " + b + " 0 0,0 Total",
+                                        "11 refs=0,10,0,0 0,0,0 " + b + " 0 0,0",
+                                    }));
+
+    ClearMessagesWindow();
+    ASSERT_NO_FATAL_FAILURE(MapToThemselves({5001}, {first, second}));
+    ASSERT_EQ(Consolidate(out), 1);
+    EXPECT_EQ(next, "QELNEXT");
+    EXPECT_TRUE(WarningLines(MessagesText()).empty()) << MessagesText();
+    EXPECT_EQ(ResourceCounts(), counts);
+    EXPECT_EQ(Count("BLBJ"), values);
+    EXPECT_EQ(StoredDiagram(), diagram);
+    EXPECT_EQ(Extract(nullptr), out);
+}
+
+// The file names the resources by the ids they have in the model it came from. Another model gets
+// rows of its own for them, which its symbols refer to, and the first model keeps what it had.
+TEST_P(GraphicSectionsTest, AnotherModelTakesAnExtractedFileWithResourcesOfItsOwn) {
+    const std::string symbols =
+        SymbolTable("QELSYMB", {{.sid = 1, .pens = 1, .brsh = 1, .font = 2, .text = "Customer"}});
+    ASSERT_EQ(Consolidate(kResources + Properties({"1", "GRID", "1"}) + symbols), 1);
+    const std::string diagram = StoredDiagram();
+    int none = 0;
+    const std::string out = Extract(&none);
+
+    const ModelFileHeader source = model;
+    model = ModelHeader("Copy", "CPY", projectId, kConceptualModelClass);
+    ASSERT_EQ(InsertModel(nullptr, &model), 1);
+    ASSERT_EQ(Consolidate(out), 1);
+    const std::vector<long> counts{2, 1, 1, 1};
+    EXPECT_EQ(ResourceCounts(), counts);
+    // Single asks for the rows of the current model, which is the copy here.
+    const std::string pen = Id(Single("SELECT PENS FROM PENS WHERE PCLR=255"));
+    const std::string brush = Id(Single("SELECT BRSH FROM BRSH WHERE BCLR=65280"));
+    const std::string font = Id(Single("SELECT FONT FROM FONT WHERE FSIZ=12"));
+    EXPECT_EQ(Rows(StoredDiagram(), "QELSYMB"),
+              (std::vector<std::string>{"1 refs=0,0,0,0 " + pen + "," + brush + "," + font +
+                                        " 0 0 0,0 Customer"}));
+
+    model = source;
+    EXPECT_EQ(ResourceCounts(), counts);
+    EXPECT_EQ(StoredDiagram(), diagram);
+}
+
+// A text may span lines of the file, and the writer cuts a line at 240 characters; neither may
+// change the text or shift the row that follows it.
+TEST_P(GraphicSectionsTest, LongSymbolTextsAreKeptWhole) {
+    const std::string wide(300, 'x');
+    // A backslash at the end of a line says that the text goes on after a line break.
+    const std::string text = "Customer\\\r\n" + wide + "\\\r\nlast";
+    const std::string symbols = SymbolTable("QELSYMB", {{.sid = 1, .text = text}, {.sid = 2, .text = wide}});
+    // These symbols hold nothing to translate, so they read the same in all three places.
+    const std::vector<std::string> written = Rows(symbols, "QELSYMB");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find(wide), std::string::npos) << written[0];
+    EXPECT_EQ(written[1], "2 refs=0,0,0,0 0,0,0 0 0 0,0 " + wide);
+    ASSERT_EQ(Consolidate(symbols), 1);
+    EXPECT_EQ(Rows(StoredDiagram(), "QELSYMB"), written);
+    int none = 0;
+    EXPECT_EQ(Rows(Extract(&none), "QELSYMB"), written);
 }
 
 TEST_P(GraphicSectionsTest, FailedStoresAndCancelLeaveNoTemporaryFile) {
